The tests that check how names are cut spell out the same long chains of calls each time: build a listing, find the names that show alike, then fit one name to a width and read its text. One test also passes the number of listed names by hand, so it can fall out of step with the listing. Make these tests state just names, widths and expected texts, with every check kept.

A check on a cut needs two things: the `AlikeNames` of a listing, and the text that one name shows at some width. The present lines write out both in full. The first takes a `std::vector<DirEntry>` that is used only as the argument of `FindAlikeNames` and for its count. The second is `ShownText(FitToColumns(ShownName(...), width, ...))`, which appears in the width loop and in every expectation of `WiderFieldsShowMoreOfTheStart`. The values that matter, a name, a width and an expected text, are buried in the nesting.

The count is the weaker spot. The loop over `AlikeCuts` derives it from `entries.size()`, but `WiderFieldsShowMoreOfTheStart` passes a literal 2 twice. `FindAlikeNames` looks only at entries 1 to count, so a third name added to either of those listings would be left out of the search without any sign of it. Deriving the count from the names in one place removes that risk.

I use two small helpers beside `Listing`. `AlikeAmong` takes the names and returns what the search finds among all of them, and `ShownInField` takes a name, a width and the `AlikeNames` pointer and returns the text. I considered a single function that goes from names and a width straight to texts. However, the table test needs the same `alike` for `NameColumnCells` and for four widths, so that function would repeat the search, and it would not fit the check that deliberately passes `nullptr`. Keeping the pointer as a plain parameter without a default also makes each call say whether it uses the listing.

The results stay the same because the calls and their arguments are the same. For `report-final-v1.docx` at width 15 with both report names listed, the present chain gives `rep~final~.docx`, and `ShownInField` with `&alike` gives the same. At width 13 with `nullptr`, both give the plain cut `repo~-v1.docx`. For the two report names, `AlikeAmong` passes a count of 2, which is the literal in use today. The long name at width 44 still has to show `a-very-long-common-start-X-and-a-very-l~.txt`.

Two details need care. The listing now ends when `AlikeAmong` returns, which is safe because `AlikeNames` is a map with `std::string` keys and spans of plain numbers, so it holds nothing that points into the entries. The display mode also matters: `FakeSetOwnScript` still runs before the search in the table test, so both helpers work under the script setting of the current case. No new cases are needed, since the existing expectations pin down the texts at widths 13, 15 and 44, and the set in the width loop still checks that the names stay apart. The expectations remain in the test bodies, so a failure still points at the line that states the expected text.

@@ -19,6 +19,18 @@
   std::vector<DirEntry> entries;
   for (const std::string& name : names) entries.push_back({AttributeArchive, 0, 0, name});
   return entries;
+}
+
+// What FindAlikeNames finds in a listing of exactly these names.
+AlikeNames AlikeAmong(const std::vector<std::string>& names) {
+  std::vector<DirEntry> entries = Listing(names);
+  return FindAlikeNames(entries, static_cast<int>(entries.size()));
+}
+
+// The text a name shows in a field of width columns; without alike
+// (nullptr), its plain cut.
+std::string ShownInField(const std::string& name, size_t width, const AlikeNames* alike) {
+  return ShownText(FitToColumns(ShownName(name), width, alike));
 }
 
 // One listing, and what each of its names shows in the 13-column name column.
@@ -102,8 +114,7 @@
 TEST_F(AlikeNamesTest, CutsKeepTheNamesOfAListingApart) {
   for (const CutCase& c : AlikeCuts) {
     FakeSetOwnScript(c.OwnScript);
-    std::vector<DirEntry> entries = Listing(c.Names);
-    AlikeNames alike = FindAlikeNames(entries, static_cast<int>(entries.size()));
+    AlikeNames alike = AlikeAmong(c.Names);
     for (size_t i = 0; i < c.Names.size(); ++i) {
       CellLine column = NameColumnCells(c.Names[i], &alike);
       EXPECT_EQ(ShownText(column), c.Shown[i]) << c.What << ": " << c.Names[i];
@@ -112,8 +123,7 @@
     bool apart = std::string(c.What).find("\"?\"") == std::string::npos;
     for (size_t width : {13, 14, 15, 44}) {
       std::set<std::string> shown;
-      for (const std::string& name : c.Names)
-        shown.insert(ShownText(FitToColumns(ShownName(name), width, &alike)));
+      for (const std::string& name : c.Names) shown.insert(ShownInField(name, width, &alike));
       if (apart) {
         EXPECT_EQ(shown.size(), c.Names.size()) << c.What << ": alike at width " << width;
       }
@@ -123,18 +133,14 @@
 
 // Wider fields show more of the start.
 TEST_F(AlikeNamesTest, WiderFieldsShowMoreOfTheStart) {
-  std::vector<DirEntry> entries = Listing({"report-draft-v1.docx", "report-final-v1.docx"});
-  AlikeNames alike = FindAlikeNames(entries, 2);
-  EXPECT_EQ(ShownText(FitToColumns(ShownName("report-draft-v1.docx"), 15, &alike)), "rep~draft~.docx");
-  EXPECT_EQ(ShownText(FitToColumns(ShownName("report-final-v1.docx"), 15, &alike)), "rep~final~.docx");
-  EXPECT_EQ(ShownText(FitToColumns(ShownName("report-final-v1.docx"), 13, nullptr)), "repo~-v1.docx")
+  AlikeNames alike = AlikeAmong({"report-draft-v1.docx", "report-final-v1.docx"});
+  EXPECT_EQ(ShownInField("report-draft-v1.docx", 15, &alike), "rep~draft~.docx");
+  EXPECT_EQ(ShownInField("report-final-v1.docx", 15, &alike), "rep~final~.docx");
+  EXPECT_EQ(ShownInField("report-final-v1.docx", 13, nullptr), "repo~-v1.docx")
       << "without the listing, the plain cut";
   std::string longName = "a-very-long-common-start-X-and-a-very-long-common-end.txt";
-  std::vector<DirEntry> two =
-      Listing({longName, "a-very-long-common-start-Y-and-a-very-long-common-end.txt"});
-  AlikeNames far = FindAlikeNames(two, 2);
-  EXPECT_EQ(ShownText(FitToColumns(ShownName(longName), 44, &far)),
-            "a-very-long-common-start-X-and-a-very-l~.txt");
+  AlikeNames far = AlikeAmong({longName, "a-very-long-common-start-Y-and-a-very-long-common-end.txt"});
+  EXPECT_EQ(ShownInField(longName, 44, &far), "a-very-long-common-start-X-and-a-very-l~.txt");
 }
 
 // Only names that would show alike are found; 8.3 names, names that fit
